Discord reads the content of a webhook message as markdown, but we send event text and server names there unprotected. A player called _Raptor_ shows up in italics, asterisks and backticks disappear from chat lines, and a line starting with # becomes a heading. Operators then see names and messages that differ from what the game showed.

Make this text appear in Discord as it was written, while our own bold server label stays bold and web links still work. Content must stay within the existing 1900 code point limit, so text full of markup characters may be cut sooner. ntfy and json bodies stay unchanged.

discordBody builds the content in two steps. If there is a label, it formats it between two pairs of asterisks followed by a middle dot, and then it appends the result of eventText unchanged. Discord runs its markdown over the whole string, so it cannot tell the asterisks we add for the label from asterisks that came from a player name or a chat message. That is the cause of the problem: intended markup and foreign text share one string without any distinction.

The effect is easy to trace. Take a join event without a server whose message is "_Raptor_ joined". The present code puts exactly that text into content, and Discord shows the name in italics without its underscores. A chat line from the same player that contains a word between asterisks loses those asterisks too. Player names with underscores or asterisks are common in games, so this is ordinary input and not a corner case.

The remedy Discord offers is the backslash: in front of a punctuation character it makes Discord show that character literally and hides itself. For the join example the new content is \_Raptor\_ joined, which displays as _Raptor_ joined. The JSON writer then doubles each backslash in the request body, as JSON requires, so a test that compares raw body text has to expect that, while one that parses the body sees single backslashes.

I considered escaping inside eventText, because the event text of every Discord message passes through it. That would be wrong, since the ntfy branch of BuildRequest uses the same function for a text/plain body, and ntfy would show the backslashes to the reader. Removing the markup characters instead of escaping them would avoid the backslashes, but it would change names, which is the very thing to fix. The escaping therefore belongs to the Discord content alone.

The characters fall into two groups. The backslash, asterisk, underscore, tilde, backtick, vertical bar and opening square bracket can act as markup anywhere in a line, so they are escaped wherever they occur. The number sign, the greater-than sign and the hyphen matter only at the start of a line, where they begin headings, quotes and lists. Escaping a hyphen in the middle of a sentence would display correctly too, but it would use up room in the message for no gain.

Numbered lists need a little more care, because the markup there is a number followed by a full stop, and Discord may renumber the items it recognises. I track whether only digits have come since the start of the line, apart from leading spaces, and escape the full stop that follows them. A message that begins with 1.5 becomes 1\.5 in the content, which still displays as 1.5, so there is no need to look ahead for the space that a real list item has.

The start of a line has to be judged in the finished content, not in the piece being added. When a label is present, the event text follows the label and the middle dot on the same line, so a leading number sign there is not a heading and stays unescaped. Without a label the same text opens the message and gets its backslash. AppendText therefore looks at the end of what has been written so far, and after that it follows line feeds and leading spaces within the text.

Web links are the one place where escaping does harm. Discord takes a link as running on to the next white space or less-than sign, and a backslash inside that run becomes part of the address. A link with an underscore in its path works today and would break if every underscore were escaped. So linkLength recognises text that begins with either web scheme, and that whole stretch is copied unchanged. Markup inside it has no effect anyway, because Discord treats the stretch as an address.

The length limit is what rules out escaping first and keeping the present cut. At the moment utf8::Prefix takes the first kDiscordMaxContent code points, which is 1900, of the assembled string. Applied to escaped text, that cut could fall between a backslash and the character it protects and leave a stray backslash at the end of the message. Cutting first and escaping afterwards is no better, since the backslashes could push the content past the limit.

For that reason the content is assembled by a small class, DiscordContent, that counts as it appends. Each code point costs one, or two with its backslash, and put adds either the whole unit or nothing. Once something does not fit, the full_ flag stops everything after it, so that a later, shorter character cannot slip in behind a gap. The result is always a true beginning of the message.

Two values show the difference at the limit. With no label and a message of 1899 letters followed by one underscore, the present code sends all 1900 characters. The new code sends the 1899 letters only, because the escaped underscore needs two places and would reach 1901. A message of 2000 underscores gives 1900 bare underscores now, and 950 escaped ones afterwards, which is again exactly 1900 code points. Losing the end of such a text earlier is the price of showing the rest correctly.

Text without any of these characters must come out as before. For such text each code point costs one, so the content is the same first 1900 code points that utf8::Prefix gives, with the label still counting towards the limit. Taking one code point at a time with utf8::Prefix also keeps the handling of invalid bytes, which count as one each and are left as they are. The test message that TestNotify sends has only letters, spaces and a full stop after a word, so it does not change.

The label goes through AppendText as well, because a server name can contain underscores or asterisks just like a player name. Only the asterisks around it and the separator go through AppendMarkup, which makes the distinction between our markup and foreign text explicit at the call site. The empty parse list in allowed_mentions stays as it is: it decides whom a message notifies, which is a separate question from how the text looks.

Tests should pin down the escaped join message, a label containing an underscore that stays inside our bold markers, a number sign with and without a label in front, a numbered line, and a link with an underscore in its path. At the limit, one case should end exactly on an escaped pair and another should have room for only half of one. A case with the same markup sent to an ntfy target should show that its body has no backslashes.

@@ -5,6 +5,10 @@
  * ended through its done flag and never touches sends_, so the list needs no lock. TestNotify
  * bypasses the list and calls Send on its caller's thread, but takes its stop token from the same
  * stop_.
+ *
+ * BuildRequest writes the body that each kind of target expects. Discord reads the content of a
+ * message as markdown, so the text of an event and the name of its server go through
+ * DiscordContent, which escapes them. The markdown escapes are made for Discord alone.
  */
 #include "manager/notifier.h"
 
@@ -29,25 +33,109 @@
 // The longest Run waits for an event before it reaps finished requests.
 constexpr auto kWaitSlice = std::chrono::seconds(1);
 
+// The characters that Discord's markdown takes for markup anywhere in a line: the escape itself,
+// emphasis, strikethrough, code, spoilers and named links.
+constexpr std::string_view kMarkupAnywhere = "\\*_~`|[";
+// The characters that it takes for markup only at the start of a line: headings, quotes and lists.
+constexpr std::string_view kMarkupAtLineStart = "#>-";
+
+// The length in bytes of the web link that `text` begins with, or 0 when it begins with none. A
+// link goes on to the next white space or "<", as Discord reads it.
+size_t linkLength(std::string_view text) {
+  if (!text.starts_with("https://") && !text.starts_with("http://")) return 0;
+  return std::min(text.find_first_of(" \t\r\n<"), text.size());
+}
+
 // The text of an event as a person reads it: a chat line with its sender.
 std::string eventText(const Event& e) {
   if (e.type == kEventChat) return e.actor + ": " + e.message;
   return e.message;
 }
 
+// The content of a Discord message, held to kDiscordMaxContent code points while it is put
+// together. The limit applies to the content as it is sent, so an escaped character counts as two.
+// Counting along the way, instead of cutting the finished text, keeps a backslash and the character
+// it protects together: either both fit or neither is sent.
+class DiscordContent {
+ public:
+  // Appends `markup` as it is, for Discord to act on.
+  void AppendMarkup(std::string_view markup) {
+    while (!markup.empty() && !full_) {
+      const std::string_view cp = utf8::Prefix(markup, 1);
+      put(cp, false);
+      markup.remove_prefix(cp.size());
+    }
+  }
+
+  // Appends `text` so that Discord shows it as it is written. Web links are copied unchanged,
+  // because a backslash inside one would become part of its address.
+  void AppendText(std::string_view text) {
+    // True while nothing but spaces has come since the line began.
+    bool line_start = content_.empty() || content_.back() == '\n';
+    // True right after a number that opens the line.
+    bool after_number = false;
+    // The bytes still to come of the link being copied; 0 outside a link.
+    size_t link_left = 0;
+    while (!text.empty() && !full_) {
+      if (link_left == 0) link_left = linkLength(text);
+      const std::string_view cp = utf8::Prefix(text, 1);
+      // Enough to recognise markup, which is all ASCII: the first byte of a longer code point
+      // equals no ASCII character.
+      const char c = cp.front();
+      put(cp, link_left == 0 && isMarkup(c, line_start, after_number));
+      after_number = (line_start || after_number) && c >= '0' && c <= '9';
+      line_start = c == '\n' || (line_start && c == ' ');
+      link_left -= std::min(link_left, cp.size());
+      text.remove_prefix(cp.size());
+    }
+  }
+
+  // What has been appended so far; valid until the next append.
+  std::string_view Text() const { return content_; }
+
+ private:
+  static bool isMarkup(char c, bool line_start, bool after_number) {
+    if (kMarkupAnywhere.find(c) != std::string_view::npos) return true;
+    if (line_start && kMarkupAtLineStart.find(c) != std::string_view::npos) return true;
+    // "1." at the start of a line opens a numbered list, whose items Discord may number anew.
+    return after_number && c == '.';
+  }
+
+  // Appends one code point, behind a backslash when `escape` is set. The first one that does not
+  // fit ends the content, so that nothing shorter slips in after the gap.
+  void put(std::string_view cp, bool escape) {
+    const size_t need = escape ? 2 : 1;
+    if (full_ || count_ + need > kDiscordMaxContent) {
+      full_ = true;
+      return;
+    }
+    if (escape) content_ += '\\';
+    content_ += cp;
+    count_ += need;
+  }
+
+  std::string content_;
+  size_t count_ = 0;  // The code points in content_.
+  bool full_ = false;
+};
+
 std::string discordBody(const Event& e, std::string_view label) {
-  std::string content;
-  if (!label.empty()) content = fmt::format("**{}** \u00b7 ", label);
-  content += eventText(e);
+  DiscordContent content;
+  if (!label.empty()) {
+    // Only the bold markers and the separator are markup; the name between them is not.
+    content.AppendMarkup("**");
+    content.AppendText(label);
+    content.AppendMarkup("** \u00b7 ");
+  }
+  content.AppendText(eventText(e));
   boost::json::object mentions;
   // An empty parse list tells Discord to act on no mention in the text, so a player who types
   // @everyone in the game chat pings nobody.
   mentions["parse"] = boost::json::array();
   boost::json::object body;
   body["allowed_mentions"] = std::move(mentions);
-  // The cut is made after the label has been put in front, so the label counts towards the limit
-  // too.
-  body["content"] = utf8::Prefix(content, kDiscordMaxContent);
+  // Already within the limit, towards which the label and the escapes count too.
+  body["content"] = content.Text();
   body["username"] = kDiscordUsername;
   return json::Write(body);
 }
@@ -99,6 +187,7 @@
     req.body = discordBody(e, label);
   } else if (target.kind == kNotifyNtfy) {
     content_type = "text/plain";
+    // ntfy shows a plain body as it is, so an escape would be seen by the reader.
     req.body = eventText(e);
   } else if (target.kind == kNotifyJson) {
     content_type = "application/json";
